Several clipboard checks in the administration window's Edit tests can pass for the wrong reason. A missing or refused clipboard block reads as an empty selection, and the blocks with a bad count are also too short, so the count limit itself is never proved. Tighten these checks. Also cover the stored bytes, the limit of 256 numbers, cut-off blocks, a clipboard that is empty or held open, Cut answered with No or Cancel or stopped by a failed copy, and a failed write of the clipboard font. Any program can place this data, so its refusals must be pinned.

I start with ClipboardNow, because the copy and cut checks read the clipboard through it. It calls LoadClipData only when GetClipboardBlock returns 0, it ignores the result of LoadClipData, and it returns a default AdminClipData otherwise. A clipboard without the block, a block that is refused and a block with a count of 0 therefore all give the caller an empty list of numbers.

The check after a copy of an empty selection suffers directly. It expects ClipboardNow(...).numbers to be empty, and that holds just as well when Copy empties the clipboard and places no block at all. If I turn the two ignored results into expectations inside the helper, each caller becomes stricter without a change at the call. For the empty selection I also compare the font path, because only a block that was really placed can carry it.

The second weakness is in the list of bad blocks. The bytes {1, 1, 0, 0} are the count 257 in little-endian order, but nothing follows them. A loader without any limit on the count would still refuse that block, since it would run out of data at the first path. The four 0xFF bytes, which stand for a negative count, have the same flaw. Both entries prove that short data is refused, not that the count is checked.

To isolate the count I need blocks that are faulty in that one respect. A small builder writes a chosen count, two empty paths and a chosen number of zero numbers. With 257 for both it gives 4 + 2 + 514 = 520 bytes, complete in every other way. With a count of -1 and 256 numbers, the sign is the only fault. I keep the short blocks in the list, because a truncated header is a case of its own, and add the complete ones after them.

The contract of the block is written down beside its declarations: an int32 count from 0 to 256, two strings, then that many int16 numbers. LoadClipData promises to leave its output alone when it refuses. That promise can be tested without a window, so the limits go into direct calls, while the window test keeps showing that Paste and Merge answer a refused block with their message.

For the stored form I choose one literal example. A font path "a.be", a layout path "b" and the numbers 0, 5, 258 and -2 give 19 bytes: four for the count, five for the first path with its length byte, two for the second path and eight for the numbers. The number 258 becomes 2, 1 and -2 becomes 0xFE, 0xFF, so the byte order and the sign are both visible. A round trip alone would not do, because a matching error in the writer and the reader would cancel out, and the block passes between processes.

The same 19 bytes serve for truncation. Each length from 0 to 18 cuts the block somewhere: inside the count, inside a path, between two numbers or in the middle of one. All of them must be refused, and the output must keep the values it held before the call. A loop over the lengths covers this better than a few chosen cuts, and the failure message gives the size of the block. I add one round trip with a path of 300 characters, because its length no longer fits in a single byte.

The accepted side of the limit matters as much as the refused side. Counts of 0, 1 and 256 with exactly that many numbers must load, while 257 with 257 numbers must not. An off-by-one error in either direction then fails a check. It would hurt in practice too, because the window has 256 cells and selecting all of them is an ordinary copy.

The paste test that empties the clipboard has a related problem. It does so under an if on OpenClipboard, directly after the loop over the bad blocks. If the opening failed, the last bad block would still be there and would produce the very same message. I move the emptying into a helper that asserts the opening, and I check that GetClipboardBlock reports 114 before the command runs. The update test uses the same three calls, so it takes the helper as well.

The other status is 113, for a clipboard that cannot be opened. The clipboard layer documents that OpenClipboard fails while the clipboard is open, so the test can hold it open itself. While it is held, a read gives 113 and PutClipboardBlock returns false; after the release the earlier block must still load. At window level I expect only that Paste and Merge leave the font's numbers as they are, and that Paste works once the clipboard is released. The text shown in the held case is probably different from the usual one, so I do not pin it.

Cut also needs more than the single Always answer. With characters 4 and 5 selected and the answers No and then Yes, the font keeps 4 and loses 5, while the clipboard font and the block hold both. With Cancel at the first question nothing is deleted, yet the copy has been made already. This order is what makes Cut safe: the copy is complete before the first character goes.

The failed-rename case, where a folder stands in the place of the clipboard file, currently tries only Copy. I send Cut as well, with character 3 still selected, and expect the character to stay and no question to be asked. The existing checks on the folder, the temporary file and the block then follow both commands.

In the status test, StoredChars(path).empty() has the same ambiguity as ClipboardNow, since a file that cannot be opened would probably give an empty list too. Asking for the header count separates the two. The call with a null source overwrites nothing of value today, so I first write characters 1 and 2 from the open font and compare the file's bytes before and after the failing call. That shows that status kClipNotReplaced really leaves the old file alone.

Finally, the update test checks that Paste and Merge are enabled after a copy, but not that they are disabled once the format is gone again. Emptying the clipboard at the end, with the selection still in place, shows that the format decides for Paste and Merge, while Copy stays enabled by the selection. All of this tests behaviour that the declarations or the neighbouring checks already state, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The font administration window's Edit commands: Delete with its
 // questions, Copy and Cut into the clipboard font, Paste and Merge, and the
-// clipboard data as outside data.
+// clipboard data as outside data: its bytes, its limits, and a clipboard
+// that is empty or held open.
 #include "editor/app/tests/app_fixture.h"
 #include "editor/app/tests/font_admin_fixture.h"
 #include "platform/gui/clipboard.h"
@@ -34,11 +35,39 @@
     return out;
   }
   static std::string PathOf(FontAdminFrm* w) { return w->m_pDocument->GetPathName().GetString(); }
+  // The data on the clipboard. A block that is missing or refused fails the
+  // test: it must not pass for a copy of no characters.
   static AdminClipData ClipboardNow(UINT format) {
     AdminClipData d;
     std::vector<std::uint8_t> bytes;
-    if (GetClipboardBlock(format, &bytes, nullptr) == 0) LoadClipData(bytes, &d);
+    EXPECT_EQ(GetClipboardBlock(format, &bytes, nullptr), 0);
+    EXPECT_TRUE(LoadClipData(bytes, &d));
     return d;
+  }
+  static void EmptyTheClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // A block that says `count`, with two empty paths and `numbers` zeros: whole
+  // but for what the two arguments make wrong.
+  static std::vector<std::uint8_t> RawBlock(std::int32_t count, int numbers) {
+    const auto c = static_cast<std::uint32_t>(count);
+    std::vector<std::uint8_t> b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+    b.resize(b.size() + 2 + 2 * static_cast<std::size_t>(numbers));
+    return b;
+  }
+  // LoadClipData refuses the block and leaves what it was given alone.
+  static void ExpectRefused(std::span<const std::uint8_t> block) {
+    AdminClipData out;
+    out.fontPath = "kept font";
+    out.layoutPath = "kept layout";
+    out.numbers = {7};
+    EXPECT_FALSE(LoadClipData(block, &out)) << "a block of " << block.size() << " bytes";
+    EXPECT_EQ(out.fontPath, "kept font");
+    EXPECT_EQ(out.layoutPath, "kept layout");
+    EXPECT_EQ(out.numbers, std::vector<std::int16_t>{7});
   }
   // The x of the first point of character `number` (the squares differ in it).
   static float FirstX(const std::string& path, int number) {
@@ -86,7 +115,9 @@
   int count = -1;
   EXPECT_TRUE(StoredChars(clip, &count).empty());
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(ClipboardNow(w->m_nClipboardFormat).numbers.empty());
+  const AdminClipData none = ClipboardNow(w->m_nClipboardFormat);
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(none.fontPath, PathOf(w));  // a block of no numbers, not a missing one
 }
 
 TEST_F(AdminEditTest, FailedReplacementLeavesOldFileAndClipboard) {
@@ -118,6 +149,10 @@
   fs::remove(clip);
   fs::create_directories(clip + "/keep");
   w->SendMessage(WM_COMMAND, 57634);
+  // Cut stops there too, before its first question.
+  w->SendMessage(WM_COMMAND, 57635);
+  EXPECT_TRUE(w->FontHasCharacter(3));
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(fs::is_directory(clip + "/keep"));
   EXPECT_FALSE(fs::exists(clip + ".new"));
   EXPECT_EQ(ClipboardNow(w->m_nClipboardFormat).numbers, (std::vector<std::int16_t>{1, 2}));
@@ -210,6 +245,91 @@
   (void)viewA;
 }
 
+TEST_F(AdminEditTest, ClipDataIsACountTwoPathsAndTheNumbers) {
+  AdminClipData d;
+  d.fontPath = "a.be";
+  d.layoutPath = "b";
+  d.numbers = {0, 5, 258, -2};
+  const std::vector<std::uint8_t> bytes = StoreClipData(d);
+  const std::vector<std::uint8_t> expected = {
+      4, 0, 0, 0,                    // the count
+      4, 'a', '.', 'b', 'e',         // the font's path
+      1, 'b',                        // the layout's path
+      0, 0, 5, 0, 2, 1, 0xFE, 0xFF,  // the numbers, low byte first
+  };
+  EXPECT_EQ(bytes, expected);
+  // Cut off anywhere, it is refused.
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    ExpectRefused(std::span<const std::uint8_t>(expected.data(), n));
+  // Whole, it gives the same data back; so does a path whose length does not
+  // fit in one byte.
+  for (const std::string& fontPath : {std::string("a.be"), std::string(300, 'f')}) {
+    d.fontPath = fontPath;
+    AdminClipData back;
+    ASSERT_TRUE(LoadClipData(StoreClipData(d), &back)) << fontPath;
+    EXPECT_EQ(back.fontPath, fontPath);
+    EXPECT_EQ(back.layoutPath, "b");
+    EXPECT_EQ(back.numbers, d.numbers);
+  }
+}
+
+TEST_F(AdminEditTest, ClipDataHoldsAtMost256Numbers) {
+  for (int n : {0, 1, 256}) {
+    AdminClipData d;
+    ASSERT_TRUE(LoadClipData(RawBlock(n, n), &d)) << n;
+    EXPECT_EQ(d.numbers.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(d.fontPath, "");
+    EXPECT_EQ(d.layoutPath, "");
+  }
+  ExpectRefused(RawBlock(257, 257));  // nothing wrong but the count
+  ExpectRefused(RawBlock(-1, 256));
+  ExpectRefused(RawBlock(256, 255));  // one number short
+  ExpectRefused(RawBlock(1, 0));
+}
+
+TEST_F(AdminEditTest, ClipboardBlockStatuses) {
+  const UINT format = RegisterClipboardFormat("GlimretAdminEditTest");
+  const UINT other = RegisterClipboardFormat("GlimretAdminEditTestOther");
+  AdminClipData d;
+  d.fontPath = "a.be";
+  d.numbers = {3, 4};
+  std::vector<std::uint8_t> bytes;
+  EmptyTheClipboard();
+  EXPECT_EQ(GetClipboardBlock(format, &bytes, nullptr), 114);
+  ASSERT_TRUE(PutClipboardBlock(format, StoreClipData(d), nullptr));
+  EXPECT_EQ(ClipboardNow(format).numbers, d.numbers);
+  EXPECT_EQ(GetClipboardBlock(other, &bytes, nullptr), 114);
+  // Held open by someone else: neither read nor replaced.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardBlock(format, &bytes, nullptr), 113);
+  EXPECT_FALSE(PutClipboardBlock(other, StoreClipData(d), nullptr));
+  CloseClipboard();
+  EXPECT_EQ(ClipboardNow(format).numbers, d.numbers);
+  // A new block empties the clipboard of the old one.
+  ASSERT_TRUE(PutClipboardBlock(other, StoreClipData(d), nullptr));
+  EXPECT_EQ(GetClipboardBlock(format, &bytes, nullptr), 114);
+}
+
+TEST_F(AdminEditTest, PasteAndMergeChangeNothingWhileTheClipboardIsHeld) {
+  orl::MessageBoxRecorder boxes;
+  FontAdminFrm* w = Admin("held.be", 4);
+  ASSERT_NE(w, nullptr);
+  const std::string path = PathOf(w);
+  Select(w, {2});
+  w->SendMessage(WM_COMMAND, 57634);
+  Select(w, {30});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  w->SendMessage(WM_COMMAND, 57637);
+  w->SendMessage(WM_COMMAND, kCmdMerge);
+  CloseClipboard();
+  EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2, 3, 4}));
+  // Released, the same block can be pasted.
+  Select(w, {30});
+  w->SendMessage(WM_COMMAND, 57637);
+  EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2, 3, 4, 30}));
+  EXPECT_EQ(FirstX(path, 30), FirstX(path, 2));
+}
+
 TEST_F(AdminEditTest, PasteOfOneCellTakesTheFirstSourceAndBadDataChangesNothing) {
   orl::MessageBoxRecorder boxes;
   FontAdminFrm* w = Admin("paste_one.be", 6);
@@ -228,6 +348,8 @@
       {0xFF, 0xFF, 0xFF, 0xFF},                   // a negative count
       {2, 0, 0, 0, 200, 'a'},                     // a path longer than the block
       {2, 0, 0, 0, 0, 0, 5, 0},                   // one number of two
+      RawBlock(257, 257),                         // 257 numbers, all there
+      RawBlock(-1, 256),                          // a negative count before whole data
   };
   for (const auto& block : bad) {
     ASSERT_TRUE(PutClipboardBlock(w->m_nClipboardFormat, block, nullptr));
@@ -240,10 +362,9 @@
     EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2, 3, 4, 5, 6, 90}));
   }
   // Another program's clipboard with no block of the format.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  EmptyTheClipboard();
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(GetClipboardBlock(w->m_nClipboardFormat, &bytes, nullptr), 114);
   boxes.clear();
   w->SendMessage(WM_COMMAND, 57637);
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -317,6 +438,30 @@
   EXPECT_EQ(FirstX(path, 4), x4);
 }
 
+TEST_F(AdminEditTest, CutCopiesAlsoWhatItsQuestionsKeep) {
+  orl::MessageBoxRecorder boxes;
+  FontAdminFrm* w = Admin("cut_keep.be", 6);
+  ASSERT_NE(w, nullptr);
+  const std::string path = PathOf(w);
+  // No keeps 4 in the font, Yes deletes 5; both are copied.
+  Select(w, {4, 5});
+  answers = {kNo, kYes};
+  w->SendMessage(WM_COMMAND, 57635);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Numbers(ClipboardFontPath()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ClipboardNow(w->m_nClipboardFormat).numbers, (std::vector<std::int16_t>{4, 5}));
+  // Cancel at the first question: copied, nothing deleted.
+  asked.clear();
+  Select(w, {1, 2});
+  answers = {kCancel};
+  w->SendMessage(WM_COMMAND, 57635);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Numbers(ClipboardFontPath()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ClipboardNow(w->m_nClipboardFormat).numbers, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST_F(AdminEditTest, ClipboardFontStatuses) {
   orl::MessageBoxRecorder boxes;
   FontAdminFrm* w = Admin("statuses.be", 3);
@@ -336,9 +481,18 @@
   WriteClipboardFont(&closed, numbers, 2, &status, path);
   EXPECT_EQ(status, kClipWritten);
   EXPECT_EQ(boxes.boxes().size(), 2u);
-  EXPECT_TRUE(StoredChars(path).empty());
+  int count = -1;
+  EXPECT_TRUE(StoredChars(path, &count).empty());
+  EXPECT_EQ(count, 0);  // a font of no characters, not an unreadable file
+  // The open font as source replaces it; a failure after that leaves the
+  // file as it was.
+  WriteClipboardFont(&w->m_pDocument->m_fileParam, numbers, 2, &status, path);
+  EXPECT_EQ(status, kClipWritten);
+  EXPECT_EQ(Numbers(path), (std::vector<int>{1, 2}));
+  const std::string before = ReadBytes(path);
   WriteClipboardFont(nullptr, numbers, 2, &status, path);
   EXPECT_EQ(status, kClipNotReplaced);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A command item that records what its update handler says.
@@ -357,10 +511,7 @@
     p.DoUpdate(w, FALSE);
     return p.enabled;
   };
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  EmptyTheClipboard();
   Select(w, {});
   EXPECT_EQ(enabled(57634), FALSE);
   EXPECT_EQ(enabled(57635), FALSE);
@@ -372,6 +523,11 @@
   w->SendMessage(WM_COMMAND, 57634);
   EXPECT_EQ(enabled(57637), TRUE);
   EXPECT_EQ(enabled(kCmdMerge), TRUE);
+  // The format gone again, the selection still there.
+  EmptyTheClipboard();
+  EXPECT_EQ(enabled(57637), FALSE);
+  EXPECT_EQ(enabled(kCmdMerge), FALSE);
+  EXPECT_EQ(enabled(57634), TRUE);
 }
 
 }  // namespace
